Make the card profile loader strict and clear about wrongly typed members. Today "pinRetries": 3.9 loads as 3, and a fault "occurrence" of 0.5 becomes 0, which means every matching command. A very large "vanishAt" wraps to another command number. Other type mistakes, such as "inUse": "yes", give a library message that doesn't say which member is wrong, and a non-string hex member gives its location twice. Such profiles should be refused with a ProfileError that gives the member's location once and the type or range it needs. Otherwise a test silently runs against the wrong card.

The loader reads optional scalar members in two ways. The chunk sizes, answerLength and vanishAt are tested with is_number_integer before use. pinRetries, occurrence, inUse, endlessChain, vanish, applet, protocol and padFirstCertificate go through j.value, which leaves type checking to nlohmann. That split is the root of the problem, because the library's idea of an acceptable value is looser than the one a card profile needs.

For an int target, the library converts any JSON number with a static_cast, and it takes a boolean as well. So "pinRetries": 3.9 becomes 3 and passes the 1..15 test, and "pinRetries": true becomes 1. The range test runs on the converted int, so it can't notice that the profile said something else. The comment above occurrence claims that a non-integer value throws, but this holds for a string and not for 0.5.

occurrence is the worst case, because 0 has a special meaning in Fault: it selects every matching command, while N selects only the Nth. A profile with "occurrence": 0.5 is plainly a mistake, yet today it yields 0, passes the test for negative numbers and injects the fault on every match. A test built on that profile would exercise a very different card without any warning.

vanishAt does check the type, but only against a lower bound of 1. The value is then narrowed from long long to int. With 4294967297 the comparison passes and the cast gives 1, so the card is gone from the first command on instead of practically never. The check has to happen before the narrowing and must include the largest int as its upper bound.

The second half of the problem is the messages. When j.value does throw, for example on "inUse": "yes" in the third container, FromJson catches the json exception and passes on its text. That text speaks of a type mismatch but names neither inUse nor containers[2]. A "chunks" that is an array fails too, but only when padFirstCertificate is read, with a complaint about value() that says nothing about chunks.

HexMember has a related flaw. HexText is called inside the try block, so its own ProfileError is caught and wrapped again. For "atr": 5 the result is "profile: atr: profile: atr must be a hex string". Calling HexText before the try leaves only ParseHex failures to be wrapped, and those really do lack a location. A stray 'g' still gives "profile: atr: not a hex digit: 'g'".

For the scalars I want one strict reader rather than another check at each call. A small class, Members, holds a JSON object and the prefix that places it in the profile, such as "faults[0].". Its Integer, Flag and Text methods return the fallback for an absent key and otherwise demand the exact type. The prefix is given once per object, so a call can't easily pair a key with the wrong location.

The alternative that the code suggests is to keep j.value and improve the catch in FromJson. That can't work well, because by then the key is lost, and the conversions that matter most throw nothing at all. Repeating the is_number_integer test from ChunkSize beside each member would work, but it would spread the same condition and wording over several places, which is how the present gaps came about.

Integers need one more function, IntegerIn, which takes the value itself. answerLength and vanishAt are read only after contains has succeeded, so a fallback would mean nothing there. Members::Integer calls the same function once it knows that the key is present, and ChunkSize becomes a thin conversion to std::size_t. IntegerIn compares as long long and narrows afterwards. An unsigned number beyond long long wraps to a negative one, which is below each range, since they all start at 0 or 1.

On messages, the range wording "must be 1..15", "must be 1..253" and "must be 0..65533" stays as it is for integers out of range. occurrence and vanishAt now state their range too, so -1 gives "faults[0].occurrence must be 0..2147483647" instead of "must not be negative". A wrong type gives "must be an integer, not 0.5", and this also replaces the range text that a chunk size, answerLength or vanishAt of 72.0 gets today. Long values should not flood a message, so a string, array or object is named only by its type.

Traced through the present code, {"pinRetries": 3.9} produces a Profile with pinRetries 3. Under the new code it throws "profile: pinRetries must be an integer, not 3.9". With "pinRetries": "3" there is an exception in both cases, but the text changes from the library's type error to "profile: pinRetries must be an integer, not a JSON string".

Valid profiles must keep loading as they do. The fallbacks are unchanged: "morvex", "T=0", 3 retries, inUse true and the other flags false. An explicit null still counts as present and still fails for these scalars, only with a clearer text. The exception type stays ProfileError, which is what the unit tests expect from FromJson, FromText and FromFile. Profiles stored on disk probably write their counts as plain integers, but a 3.0 among them would now be refused, so that still has to be checked.

I keep the catch for json::exception in FromJson. Type mistakes in these scalars no longer reach it, but other library calls in the try block can still throw, for example dump on a string that is not valid UTF-8. The comment above FromJson uses "pinRetries": "3" as its example of a rewrapped library exception, so it has to be rewritten to say that Members reports such a value.

Tests should cover the accepted and refused sides of each rule. For pinRetries I would try 1 and 15, then 0, 16, 3.0, true and 4294967299, the last of which wraps to 3 today. For faults, an occurrence of 0.5 and a vanishAt of 4294967297 should throw, and a vanishAt of 2147483647 should load. A few checks on the message text are worthwhile: "containers[0].inUse" for a string flag, "chunks must be an object" for an array, and a single "profile: " for a numeric atr.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -47,8 +48,10 @@
 // Rewraps the failure with the member's location, e.g. a stray 'g' in "atr" becomes "profile: atr:
 // not a hex digit: 'g'".
 Bytes HexMember(const json& value, const std::string& where) {
+    // Outside the try: this message names the member already and must not be wrapped again.
+    const std::string text = HexText(value, where);
     try {
-        return ParseHex(HexText(value, where));
+        return ParseHex(text);
     } catch (const ProfileError& e) {
         Fail(where + ": " + e.what());
     }
@@ -81,17 +84,84 @@
     return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
 }
 
-// An absent key keeps the fallback (the Profile default); a present one must be an integer in
-// 1..253, so a float such as 72.0 or a string fails rather than being converted.
-std::size_t ChunkSize(const json& chunks, const char* key, std::size_t fallback) {
-    if (!chunks.contains(key)) {
-        return fallback;
-    }
-    const json& v = chunks.at(key);
-    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 253) {
-        Fail(std::string("chunks.") + key + " must be 1..253");
-    }
-    return static_cast<std::size_t>(v.get<long long>());
+// Says what a member must be and what the profile has instead. Numbers, booleans and null are
+// shown as JSON text; a string, array or object may be long, so only its type is named.
+[[noreturn]] void FailType(const json& value, const std::string& where,
+                           const std::string& expected) {
+    const bool isShort = value.is_number() || value.is_boolean() || value.is_null();
+    const std::string found = isShort ? value.dump() : std::string("a JSON ") + value.type_name();
+    Fail(where + " must be " + expected + ", not " + found);
+}
+
+// Both ends belong to the range.
+struct IntegerRange {
+    int min;
+    int max;
+};
+
+// Fault::occurrence is an int, so no higher command number can be kept.
+constexpr int kMaxOccurrence = std::numeric_limits<int>::max();
+
+// Strict on purpose: the library's own conversion to int cuts 3.9 to 3, takes true as 1 and wraps
+// a number too large for int, and each of these gives a card the profile does not describe.
+int IntegerIn(const json& value, const std::string& where, IntegerRange range) {
+    if (!value.is_number_integer()) {
+        FailType(value, where, "an integer");
+    }
+    // Compared before narrowing to int. An unsigned number beyond long long turns negative here,
+    // which is out of range as well, since no range in this file starts below 0.
+    const long long n = value.get<long long>();
+    if (n < range.min || n > range.max) {
+        Fail(where + " must be " + std::to_string(range.min) + ".." + std::to_string(range.max));
+    }
+    return static_cast<int>(n);
+}
+
+// Reads optional members of one JSON object, which must outlive the reader. An absent key gives
+// the fallback; a present one must have the exact type, and null counts as present. The prefix
+// places the object in messages: "" for the profile itself, "faults[0]." for its first fault.
+class Members {
+  public:
+    Members(const json& object, std::string prefix)
+        : m_object(object), m_prefix(std::move(prefix)) {}
+
+    int Integer(const char* key, int fallback, IntegerRange range) const {
+        if (!m_object.contains(key)) {
+            return fallback;
+        }
+        return IntegerIn(m_object.at(key), m_prefix + key, range);
+    }
+
+    bool Flag(const char* key, bool fallback) const {
+        if (!m_object.contains(key)) {
+            return fallback;
+        }
+        const json& value = m_object.at(key);
+        if (!value.is_boolean()) {
+            FailType(value, m_prefix + key, "true or false");
+        }
+        return value.get<bool>();
+    }
+
+    std::string Text(const char* key, const std::string& fallback) const {
+        if (!m_object.contains(key)) {
+            return fallback;
+        }
+        const json& value = m_object.at(key);
+        if (!value.is_string()) {
+            FailType(value, m_prefix + key, "a string");
+        }
+        return value.get<std::string>();
+    }
+
+  private:
+    const json& m_object;
+    std::string m_prefix;
+};
+
+// An absent key keeps the fallback (the Profile default).
+std::size_t ChunkSize(const Members& chunks, const char* key, std::size_t fallback) {
+    return static_cast<std::size_t>(chunks.Integer(key, static_cast<int>(fallback), {1, 253}));
 }
 
 // Binary mode and istreambuf iterators keep every byte unchanged; an unopenable path fails here.
@@ -218,7 +288,7 @@
     } else if (c.certificate) {
         c.indicator = {0x04, 0x00};
     }
-    c.inUse = j.value("inUse", true);
+    c.inUse = Members(j, where + ".").Flag("inUse", true);
     // Dates must fit 8 bytes; shorter text is zero-padded, e.g. "2030" gives four digits and four
     // zero bytes.
     c.start = PaddedText<8>(j.value("start", json("20250101")), where + ".start", 0x00);
@@ -242,12 +312,9 @@
     if (j.contains("prefix")) {
         f.prefix = HexMember(j.at("prefix"), where + ".prefix");
     }
-    // A non-integer occurrence makes j.value throw a json exception, which FromJson turns into a
-    // ProfileError.
-    f.occurrence = j.value("occurrence", 0);
-    if (f.occurrence < 0) {
-        Fail(where + ".occurrence must not be negative");
-    }
+    const Members members(j, where + ".");
+    // 0 means every matching command, so a value such as 0.5 must fail rather than be cut to 0.
+    f.occurrence = members.Integer("occurrence", 0, {0, kMaxOccurrence});
     // Each kind key bumps kinds and overwrites f.kind, so the count check below keeps a later key
     // from silently overriding an earlier one.
     int kinds = 0;
@@ -261,12 +328,9 @@
         ++kinds;
     }
     if (j.contains("answerLength")) {
-        const json& n = j.at("answerLength");
-        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 65533) {
-            Fail(where + ".answerLength must be 0..65533");
-        }
         f.kind = Fault::Kind::AnswerLength;
-        f.answerLength = static_cast<std::size_t>(n.get<long long>());
+        f.answerLength = static_cast<std::size_t>(
+            IntegerIn(j.at("answerLength"), where + ".answerLength", {0, 65533}));
         ++kinds;
     }
     if (j.contains("answer")) {
@@ -274,23 +338,19 @@
         f.answer = HexMember(j.at("answer"), where + ".answer");
         ++kinds;
     }
-    if (j.value("endlessChain", false)) {
+    if (members.Flag("endlessChain", false)) {
         f.kind = Fault::Kind::EndlessChain;
         ++kinds;
     }
-    if (j.value("vanish", false)) {
+    if (members.Flag("vanish", false)) {
         f.kind = Fault::Kind::Vanish;
         ++kinds;
     }
     // vanishAt sets occurrence to the command number, replacing any "occurrence" read above; e.g.
     // vanishAt 5 gives occurrence 5.
     if (j.contains("vanishAt")) {
-        const json& n = j.at("vanishAt");
-        if (!n.is_number_integer() || n.get<long long>() < 1) {
-            Fail(where + ".vanishAt must be a positive command number");
-        }
         f.kind = Fault::Kind::Vanish;
-        f.occurrence = static_cast<int>(n.get<long long>());
+        f.occurrence = IntegerIn(j.at("vanishAt"), where + ".vanishAt", {1, kMaxOccurrence});
         ++kinds;
     }
     if (kinds != 1) {
@@ -327,22 +387,25 @@
     throw ProfileError("odd number of hex digits");
 }
 
-// Errors surface as ProfileError: Fail throws it directly, and nlohmann exceptions from wrongly
-// typed members (e.g. "pinRetries": "3") are caught below and rewrapped; ProfileError itself
-// passes through the catch.
+// Errors surface as ProfileError: Fail throws it directly, and it passes through the catch below,
+// which rewraps any nlohmann exception. A wrongly typed scalar is reported by Members with its
+// location, e.g. "pinRetries": "3" gives "profile: pinRetries must be an integer, not a JSON
+// string".
 Engine Engine::FromJson(const json& j, const fs::path& baseDir) {
     if (!j.is_object()) {
         Fail("must be a JSON object");
     }
     Profile p;
     try {
-        p.applet = j.value("applet", std::string("morvex"));
-        // An empty AID marks an unknown applet kind; this is the only check on the name.
+        const Members members(j, "");
+        p.applet = members.Text("applet", "morvex");
+        // An empty AID marks an unknown applet kind; beyond its type, this is the only check on
+        // the name.
         const Bytes aid = AppletAid(p.applet);
         if (aid.empty()) {
             Fail("applet must be ulvane-enterprise, ulvane-provider or morvex");
         }
-        const std::string protocol = j.value("protocol", std::string("T=0"));
+        const std::string protocol = members.Text("protocol", "T=0");
         if (protocol == "T=0") {
             p.protocol = kProtocolT0;
         } else if (protocol == "T=1") {
@@ -371,16 +434,17 @@
             // exactly 16 bytes and is copied unchanged.
             p.pinRecord = PaddedText<kPinRecordLength>(j.value("pin", json("123456")), "pin", 0xFF);
         }
-        p.pinRetries = j.value("pinRetries", 3);
-        if (p.pinRetries < 1 || p.pinRetries > 15) {
-            Fail("pinRetries must be 1..15");
-        }
+        p.pinRetries = members.Integer("pinRetries", 3, {1, 15});
         // Without "chunks" an empty object stands in, so both sizes keep the Profile defaults 72
         // and 200.
-        const json chunks = j.value("chunks", json::object());
+        const json chunksJson = j.value("chunks", json::object());
+        if (!chunksJson.is_object()) {
+            FailType(chunksJson, "chunks", "an object");
+        }
+        const Members chunks(chunksJson, "chunks.");
         p.directoryChunk = ChunkSize(chunks, "directory", p.directoryChunk);
         p.certificateChunk = ChunkSize(chunks, "certificate", p.certificateChunk);
-        p.padFirstCertificateChunk = chunks.value("padFirstCertificate", false);
+        p.padFirstCertificateChunk = chunks.Flag("padFirstCertificate", false);
 
         const json containers = j.value("containers", json::array());
         if (!containers.is_array()) {
